The test for mono float going back to 8 bits claims the nearest step, but it only tries samples that have drifted slightly downwards. A conversion that always rounded up would pass it, although it would turn resampled sound one step too loud whenever the error fell the other way. The test should hold for an error in either direction and for none at all, for the three sample forms and for the stereo mean. It should also pin what happens when resampled sound overshoots full scale, where the result has to stay at the end of the 8-bit range.

The round-trip check takes the mono floats of each form, subtracts 0.4f / 128 from every sample, passes the result to MixConverter::nearestEightBit and compares the bytes with everyValue. The subtraction stands for a resampler's small error, as its comment says. The cause of the weakness is that the error has only one sign. A resampler computes a sample from its neighbours, so its rounding can leave the value above the true one as easily as below it.

With only a downward error, the check cannot tell rounding to nearest from rounding up. Take the byte 129, which is 0.0078125 as a float, or exactly one step above the zero line. The present line moves it to 0.6 of a step. Rounding to nearest gives one step, so 129, but rounding up also gives one step, so 129 again. The same holds for every other value, because a sample 0.4 of a step under its mark always reaches the mark when it is rounded up.

With the opposite error, the two rules separate. The same byte 129 becomes 1.4 steps: rounding to nearest still gives 129, while rounding up gives 130 and the comparison fails. The downward case has to stay, because it is the one that catches the floor rule: 0.6 of a step floors to the zero line, which is 128. The case with no error belongs in the set too, since an exact sample must come back exactly. Together, the offsets -0.4, 0 and 0.4 pin the rule from both sides.

I keep 0.4 as the size of the error instead of moving closer to half a step. At exactly 0.5 the answer depends on how ties are broken, and the header promises only the nearest sample, without saying which of two equally near ones wins. A tie case would therefore fix a detail that nobody has decided. An error of 0.4 is large enough to separate the rules and leaves ample room for float precision.

The conversion loop is needed for several offsets and several inputs, so I move it into a small function beside converted, which takes the mono samples and the offset in 8-bit steps. Writing a second loop with a plus sign next to the present one would also work, but the stereo case and the overshoot case would then each need another copy. Stating the offset in steps makes the calls easy to read, and for -0.4 the function computes the same value as the present expression. The failure message should carry the offset along with form.name, because otherwise a failure would not show which direction broke.

The stereo part at the end checks only the floats 0.125 and 0.5. Those means are what a resampler would work on, so they should go back to 8 bits under the same offsets. The first is 16 steps above the zero line and the second is 64, so the expected bytes are 144 and 192 in all three cases. The existing comparison of the floats stays as it is.

An upward error also raises the question of the top of the range. The largest 8-bit value is 127 steps up, and adding 0.4 keeps it at 255, so the round trip never leaves the range. A resampler can overshoot by more than that at a steep edge, however, and 1.0 is already 128 steps, which has no byte of its own. The nearest 8-bit sample is then 255, and below -1.0 it is 0. A conversion that let the value wrap would turn a loud peak into the opposite extreme, so I want a separate test with values at and beyond both ends.

MixConverter itself needs no change, since its header already describes nearestEightBit as giving the nearest 8-bit sample, and these expectations follow from that. The implementation probably clips in the same way as the float rule does, which is worth confirming when the tests are run. The comment above the round-trip test should also say that the direction of the error does not matter, so that the stated intent matches what is checked.

@@ -23,6 +23,16 @@
     std::vector<std::uint8_t> out;
     MixConverter(sample, channels).convert(in, out);
     return out;
+}
+
+// Mono float back to 8 bits by the nearest step, each sample first moved by `steps` 8-bit
+// steps: the small error that a resampler leaves, upwards or downwards.
+std::vector<std::uint8_t> nearestBytes(const std::vector<float>& mono, float steps)
+{
+    std::vector<std::uint8_t> bytes;
+    for (const float x : mono)
+        bytes.push_back(MixConverter::nearestEightBit(x + steps / 128));
+    return bytes;
 }
 
 } // namespace
@@ -63,7 +73,8 @@
 }
 
 // Sound to be resampled first: mono float at full scale ±1, and back to 8 bits by the nearest
-// step, so that every 8-bit value comes back as it was, whatever form it came in.
+// step, so that every 8-bit value comes back as it was, whatever form it came in and whichever
+// way the resampler's error went.
 TEST(MixConverter, MonoFloatAndBackToTheNearestStep)
 {
     std::vector<std::uint8_t> everyValue;
@@ -86,14 +97,26 @@
         std::vector<float> mono;
         MixConverter(form.sample, 1).toMono(form.frames, mono);
         EXPECT_EQ(mono, floats) << form.name;
-        std::vector<std::uint8_t> back;
-        for (const float x : mono)
-            back.push_back(MixConverter::nearestEightBit(x - 0.4f / 128));  // a resampler's small error
-        EXPECT_EQ(back, everyValue) << form.name;
+        // Off by less than half a step: from below a floor would show, from above a ceiling.
+        for (const float steps : {-0.4f, 0.0f, 0.4f})
+            EXPECT_EQ(nearestBytes(mono, steps), everyValue) << form.name << ", off by " << steps << " steps";
     }
 
     // Stereo (0.5, -0.25) and (1.0, 0.0): the channels' mean.
     std::vector<float> mono;
     MixConverter(MixConverter::Sample::Float32, 2).toMono(bytesOf(std::vector<float>{0.5f, -0.25f, 1.0f, 0.0f}), mono);
     EXPECT_EQ(mono, (std::vector<float>{0.125f, 0.5f}));
+    for (const float steps : {-0.4f, 0.0f, 0.4f})
+        EXPECT_EQ(nearestBytes(mono, steps), (std::vector<std::uint8_t>{144, 192})) << "off by " << steps << " steps";
 }
+
+// A resampler can overshoot at a steep edge: at full scale and past it, the nearest 8-bit
+// sample is the last one at that end, and never one from the other end.
+TEST(MixConverter, TheNearestStepPastFullScaleIsTheLastOne)
+{
+    const std::vector<float> below{-1.0f, -1.01f, -1.5f};
+    EXPECT_EQ(nearestBytes(below, 0.0f), (std::vector<std::uint8_t>{0, 0, 0}));
+
+    const std::vector<float> above{1.0f, 1.01f, 1.5f};
+    EXPECT_EQ(nearestBytes(above, 0.0f), (std::vector<std::uint8_t>{255, 255, 255}));
+}
